The three till writes (opening a session, closing it and recording a drawer event) each carry their own copy of the opening checks: duplicate command, operator permission, then the employee named in the body. Closing and drawer events also each state separately that the session must be open and belong to the calling device. The order of these checks decides which refusal a till sees, so a correction to one copy can easily miss another. Please have the file state each of these rules once for the writes that share it, keeping results, error kinds and message texts as they are.

The header comment of this file promises one order for what happens inside a transaction: the duplicate-command check, then the operator and the actor, then the state of the till. The code keeps that promise by repetition. OpenCashSession, CloseCashSession and RecordCashDrawerEvent each call EnsureCommandNotProcessed, EnsureOperatorSession and EnsureActor by hand inside their own lambda, and the only things that differ are the permission, the employee id and the field name.

The order is more than style, because a command can fail several of these checks at once and the first failing one is what the caller is told. A retried open is the clearest case. Its first run has left an open session on the device, so without the leading duplicate check the retry would be refused for the existing session, and the till could not tell a lost reply from a real conflict. That explanation stands only in the open path today, although the close and the drawer event depend on the same order.

The second repetition concerns the stored session. CloseCashSession compares session.status with kCashSessionStatusOpen and then session.device_id with command.meta.device_id. CashSessionForEvent does the same two comparisons in the same order, but there the status test is folded into a condition that also handles a missing session. The refusal for a foreign device is the same Russian text, typed out in both places.

I want two file-local functions. AdmitCommand takes the context, the ports, the metadata, the permission, the employee id and its field name, and it runs the three opening checks in their present order. EnsureOpenOnDevice takes a session, the calling device and the text for a session that is not open. Both belong in the anonymous namespace: CashPorts is a public struct, so a free function can receive repo_ directly, and the class declaration stays as it is.

I considered a wider frame that would also own the transaction, the audit lines and the outbox write. I decide against it because the three writes differ in exactly those parts. Opening fills an optional record before its insert, while closing keeps its session outside the lambda. A common frame would need callbacks for each difference and would hide the order that I am trying to make plain. The shared checks are a straight sequence, so a plain function is enough.

AdmitCommand returns the gate's own result, an optional OperatorContext inside a Result, rather than a bare Status. Opening needs that value, since it looks up the shift by the operator's restaurant and employee. Closing and recording examine only the error, as they do now. If the function returned Status, opening would have to pass the gate a second time or keep a private copy of the sequence, and that would defeat the purpose.

One detail in the open path does move. Today the empty-operator refusal, "operator context is required", stands between the gate and the actor comparison, and afterwards it follows both. The gate answers without an operator only for the origins "cloud_sync" and "system_seed", and EnsureActor compares nothing for such an origin. A cloud open therefore still reaches the same forbidden refusal with the same text, and the check still comes before op is dereferenced for the shift lookup.

The employee id must reach the comparison in the form each write uses today. Closing passes TrimSpace(command.closed_by_employee_id), because the closer is stored trimmed, while opening and recording pass the field as it was sent. If the trimming moved into AdmitCommand, a terminal that sends " e1" as opened_by_employee_id for actor "e1" would begin to pass the comparison. That is a change of behaviour nobody has asked for here, so the caller keeps choosing the form.

For the stored session, the status has to stay ahead of the device. Take a session with status "closed" and device_id "d2", and a close sent from "d1" by an admitted operator. The present lines refuse it with "кассовая смена не открыта", because the status is tested first. EnsureOpenOnDevice tests in the same order and receives that text from the close, so the answer is identical. If the stored status is "open" instead, both forms refuse with the text about another device.

The drawer event words its status refusal differently, which is why the text is a parameter. In CashSessionForEvent a missing session and a closed one must share that wording, so I keep it in one local constant, kNoOpenSession, used by both branches. A missing session is handled first: ErrNotFound becomes the invariant violation, and any other store error is returned unchanged. Only after that is the session dereferenced, and the safety of that step no longer depends on the order inside a compound condition.

As a second example, take a drawer event that names session " s1 ", which is stored as closed on the calling device. The id is trimmed for GetCashSession, the lookup succeeds, and the present condition is true through its second half. The result is "нельзя записать событие кассы без открытой кассовой смены" under ErrInvariantViolation. In the new form the branch for a failed lookup is skipped and EnsureOpenOnDevice refuses with kNoOpenSession, which holds the same text. A blank session id with no open session on the device gives that text too, through the ErrNotFound branch.

The error types need little care. EnsureCommandNotProcessed and EnsureActor yield a Status, and AdmitCommand has to hand their errors on in a Result of another type, so it wraps them in std::unexpected, the way this file already passes errors between result types. The sentinels travel inside the Error value, so a caller that asks for ErrDuplicateCommand or ErrForbidden with Is gets the same answer as before. The checks still run on the transaction's context, so they read the same state.

The comments have to follow the code. The reason why the duplicate check leads moves to AdmitCommand, where it covers the three writes, and the header comment names that function as the home of the first three checks. The remark in CashSessionForEvent about the order protecting the dereference would become false, so it gives way to a shorter one about other store errors. The note that the device comparison matters for a session named by id remains true and stays beside the call.

The existing tests already open, close and record through the three public methods, including an impostor's close and a second close of the same session, and they should hold without modification. What deserves pinning is precedence: a repeated command id answers ErrDuplicateCommand in each write even when the till's state would refuse it as well, and a closed session of another device is refused as not open. A cloud-origin open that fails with "operator context is required" would guard the one step whose position shifts.

@@ -3,8 +3,8 @@
  * Each one normalises and validates the metadata, refuses bad input, logs an attempt, then runs
  * its checks, its row write and its outbox write inside one transaction, and logs the outcome
  * afterwards. Inside the transaction the duplicate-command check comes first, then the operator
- * and the actor, then the state of the till. A successful close goes on to request its two reports
- * outside the transaction, where a failure no longer changes the result.
+ * and the actor, all three in AdmitCommand, then the state of the till. A successful close goes on
+ * to request its two reports outside the transaction, where a failure no longer changes the result.
  */
 #include "tarvos/internal/pos/app/cash/service.h"
 
@@ -56,6 +56,40 @@
 Status EnsureActor(const shared::CommandMeta& meta, std::string_view employee_id, std::string_view field) {
   if (ActorMustMatch(meta) && employee_id != meta.actor_employee_id) {
     return Refuse(domain::ErrForbidden, std::string(field) + " must match actor_employee_id");
+  }
+  return {};
+}
+
+// What each of the three writes runs first inside its transaction, before it looks at the till. The
+// order decides which refusal a caller sees: the duplicate check leads, so a repeated command is
+// reported as such and not as, say, a device that already has an open session; the operator gate
+// follows, and the employee named in the body comes last. employee_id has to arrive in the form the
+// caller stores. The result is the gate's own answer, empty for an origin that needs no operator;
+// EnsureActor compares nothing for such an origin either.
+Result<std::optional<shared::OperatorContext>> AdmitCommand(const Context& tx_ctx, const CashPorts& repo,
+                                                            const shared::CommandMeta& meta,
+                                                            std::string_view permission,
+                                                            std::string_view employee_id,
+                                                            std::string_view field) {
+  if (auto fresh = shared::EnsureCommandNotProcessed(tx_ctx, repo.outbox, meta.command_id); !fresh) {
+    return std::unexpected(fresh.error());
+  }
+  auto op = shared::EnsureOperatorSession(tx_ctx, repo.staff, meta, {std::string(permission)});
+  if (!op) return op;
+  if (auto actor = EnsureActor(meta, employee_id, field); !actor) return std::unexpected(actor.error());
+  return op;
+}
+
+// The state a stored session must be in before a write touches it: open, and held by the calling
+// device. The status is compared first, so a closed session of another device is refused as closed.
+// The writes word that refusal differently and pass their own text; the device refusal is the same
+// for both.
+Status EnsureOpenOnDevice(const CashSession& session, std::string_view device_id, std::string_view not_open) {
+  if (session.status != domaincash::kCashSessionStatusOpen) {
+    return Refuse(domain::ErrInvariantViolation, not_open);
+  }
+  if (session.device_id != device_id) {
+    return Refuse(domain::ErrInvariantViolation, "кассовая смена принадлежит другому устройству");
   }
   return {};
 }
@@ -150,20 +184,13 @@
   // transaction succeeds.
   std::optional<CashSession> built;
   Status st = tx_.WithinTx(ctx, [&](const Context& tx_ctx) -> Status {
-    // Comes before the other checks, so a repeated command is reported as such and not as, say, a
-    // device that already has an open session.
-    if (auto fresh = shared::EnsureCommandNotProcessed(tx_ctx, repo_.outbox, command.meta.command_id); !fresh) {
-      return fresh;
-    }
-    auto op = shared::EnsureOperatorSession(tx_ctx, repo_.staff, command.meta, {"pos.cash_session.open"});
+    auto op = AdmitCommand(tx_ctx, repo_, command.meta, "pos.cash_session.open", command.opened_by_employee_id,
+                           "opened_by_employee_id");
     if (!op) return std::unexpected(op.error());
     // The gate has two layers: an error, or a success that may hold no operator. Opening needs the
     // employee for the shift lookup below, so an empty operator is refused before it is
     // dereferenced.
     if (!*op) return Refuse(domain::ErrForbidden, "operator context is required");
-    if (auto actor = EnsureActor(command.meta, command.opened_by_employee_id, "opened_by_employee_id"); !actor) {
-      return actor;
-    }
 
     // The shift is looked up for the operator's employee, not for opened_by_employee_id, which can
     // differ when the origin is not a terminal.
@@ -278,28 +305,19 @@
   // session after the commit.
   CashSession session;
   Status st = tx_.WithinTx(ctx, [&](const Context& tx_ctx) -> Status {
-    if (auto fresh = shared::EnsureCommandNotProcessed(tx_ctx, repo_.outbox, command.meta.command_id); !fresh) {
-      return fresh;
-    }
     // Only the error is examined. Unlike opening, closing reads nothing from the operator record;
     // who may close is settled by the gate and the actor comparison.
-    auto op = shared::EnsureOperatorSession(tx_ctx, repo_.staff, command.meta, {"pos.cash_session.close"});
+    // The closer is stored trimmed, so it is compared trimmed.
+    auto op = AdmitCommand(tx_ctx, repo_, command.meta, "pos.cash_session.close",
+                           TrimSpace(command.closed_by_employee_id), "closed_by_employee_id");
     if (!op) return std::unexpected(op.error());
-    // The closer is stored trimmed, so it is compared trimmed.
-    if (auto actor = EnsureActor(command.meta, TrimSpace(command.closed_by_employee_id), "closed_by_employee_id");
-        !actor) {
-      return actor;
-    }
     auto stored = repo_.cash.GetCashSession(tx_ctx, session_id);
     if (!stored) return std::unexpected(stored.error());
     session = std::move(*stored);
     // A second close under a new command id gets past the duplicate check and is stopped here by
     // the stored status, so the first closing amount is not overwritten.
-    if (session.status != domaincash::kCashSessionStatusOpen) {
-      return Refuse(domain::ErrInvariantViolation, "кассовая смена не открыта");
-    }
-    if (session.device_id != command.meta.device_id) {
-      return Refuse(domain::ErrInvariantViolation, "кассовая смена принадлежит другому устройству");
+    if (auto usable = EnsureOpenOnDevice(session, command.meta.device_id, "кассовая смена не открыта"); !usable) {
+      return usable;
     }
     // Only the closing fields and updated_at change; the rest stays as loaded, so the event's JSON
     // below describes the whole session in its closed state.
@@ -358,17 +376,16 @@
   auto session = IsBlank(command.cash_session_id)
                      ? repo_.cash.GetOpenCashSessionByDevice(ctx, command.meta.device_id)
                      : repo_.cash.GetCashSession(ctx, TrimSpace(command.cash_session_id));
-  bool missing = !session && session.error().Is(domain::ErrNotFound);
-  // The order protects the dereference: status is read only if a session was found. With a store
-  // error other than ErrNotFound both halves are false, and the error is returned unchanged below.
-  if (missing || (session && session->status != domaincash::kCashSessionStatusOpen)) {
-    return Refuse(domain::ErrInvariantViolation, "нельзя записать событие кассы без открытой кассовой смены");
-  }
-  if (!session) return std::unexpected(session.error());
-  // Matters for a session named by id, which may belong to another device; the blank-id lookup
-  // already went by device.
-  if (session->device_id != command.meta.device_id) {
-    return Refuse(domain::ErrInvariantViolation, "кассовая смена принадлежит другому устройству");
+  constexpr std::string_view kNoOpenSession = "нельзя записать событие кассы без открытой кассовой смены";
+  if (!session) {
+    // Any other store error means the question could not be answered, so it is returned unchanged.
+    if (!session.error().Is(domain::ErrNotFound)) return std::unexpected(session.error());
+    return Refuse(domain::ErrInvariantViolation, kNoOpenSession);
+  }
+  // The device comparison matters for a session named by id, which may belong to another device;
+  // the blank-id lookup already went by device.
+  if (auto usable = EnsureOpenOnDevice(*session, command.meta.device_id, kNoOpenSession); !usable) {
+    return std::unexpected(usable.error());
   }
   return session;
 }
@@ -396,14 +413,9 @@
 
   std::optional<CashDrawerEvent> built;
   Status st = tx_.WithinTx(ctx, [&](const Context& tx_ctx) -> Status {
-    if (auto fresh = shared::EnsureCommandNotProcessed(tx_ctx, repo_.outbox, command.meta.command_id); !fresh) {
-      return fresh;
-    }
-    auto op = shared::EnsureOperatorSession(tx_ctx, repo_.staff, command.meta, {"pos.cash_drawer.record_event"});
+    auto op = AdmitCommand(tx_ctx, repo_, command.meta, "pos.cash_drawer.record_event",
+                           command.created_by_employee_id, "created_by_employee_id");
     if (!op) return std::unexpected(op.error());
-    if (auto actor = EnsureActor(command.meta, command.created_by_employee_id, "created_by_employee_id"); !actor) {
-      return actor;
-    }
     auto session = CashSessionForEvent(tx_ctx, command);
     if (!session) return std::unexpected(session.error());
 
